The game-state tests say little about what happens around the end of a store. The check that a new store starts empty reads a key that nobody ever stored, so it would pass even if old values survived. The program's tear-down, which frees handlers without shutting them down, is not exercised, and neither are handlers registered while no store exists, nor writes from C++ and from scripts after a store has been replaced. Please cover these cases, because a mistake there loses or leaks a player's session state without any visible failure.

The weakness I start from is the last check of the deletion test. It fetches a fresh store and expects GetState("a") to be the empty string. The test begins by registering two handlers named "a" and "b" and then goes straight to DeleteInstance, so nothing is stored under the key "a" first. A handler's name is not a key, and a key that was never set reads as empty anyway.

With concrete values, the present check gets "" from the fresh store whether or not values leak from one store to the next, because there is no value that could leak. Once "a" holds "1" in the first store, the same check separates the two outcomes: a store that starts empty answers "", and one that inherits old values answers "1". The closing expectation can stay exactly as it is, since it only lacks a value to guard against.

That value has to be stored before the handlers are registered. Handlers are offered every change and TRecordingHandler logs each offer, so storing it afterwards would put "a set a=1" and "b set a=1" in front of the lines about how the handlers end. I also read the value back from the first store before deleting it. Otherwise a store that dropped the write would make the later check meaningless again.

The second gap is the other way for a store to end. TGameState has DiscardInstance next to DeleteInstance. It is meant for the program's tear-down, and it frees the handlers without calling ShutdownHandler. TGameStateHandler carries a matching mark, set by Discard and read through IsDiscarded, which tells a destructor that it must save and write nothing. A real handler that misses this mark could write session data at a moment when it should not.

The recording handler cannot show that difference today. Its destructor logs the name followed by " deleted" in every case. After a discard with handlers "a" and "b" the log would hold "a deleted" and "b deleted", which proves that there was no shut-down but not that the handlers were told they were being discarded. If the destructor picks " discarded" when IsDiscarded() is true, the same run gives "a discarded" and "b discarded", while an ordinary deletion still logs " deleted". IsDiscarded is a plain member of the base class, so calling it from the derived destructor is safe.

I considered overriding something to log the mark at the moment it is set, but Discard is not virtual, so the handler cannot intercept it. Reading the mark in the destructor is also the better question, because the destructor is where a real handler would decide whether to write. The log is a reference to the fixture's vector, so writing to it at that point does not conflict with the rule about saving nothing.

The order of the handlers needs some care in the discard case. DeleteInstance promises to work through them in order, but DiscardInstance promises only that the handlers go before the store. A test that insisted on "a" before "b" would pin down something nobody has promised. I therefore sort the log before comparing it, which needs the algorithm header. Comparing the whole vector still catches a missing handler, a handler freed without its mark and any stray "shut down" line. The handler count must then be 0 and the shared instance pointer null, because anything left there would dangle.

The third gap is the time between two stores. RegisterHandler is documented as needing no store, so a handler registered after a deletion has to wait and then serve the next store. I delete the first store, register "early" and "late", and check through GetHandler that positions 0 and 1 hold them in that order. After fetching a new store I clear the log and store "3" under "level", which must give "early set level=3" followed by "late set level=3". With "+e" as the text that "early" appends, reading "level" must give "3+e", and a yes from "late" must reach QueryRestartMode.

The last gap concerns callers who hold no pointer to the store. There is a free SetState function for C++ code, and scripts use global functions that are registered when a store is made. After a replacement both must reach the new store and not the deleted one. I write "7" to "level" through the free function and "old" to "name" from a script, then replace the store and expect both keys to be empty.

In the new store, "++level" sent through the free function must then give "1". Had the old "7" survived, the count would be "8", so the increment also confirms the clean start. A script writes "new" to "name" and reads "level" back as "1". I call _SetState here because it is the function the store itself registers. The script's SetState is probably a wrapper over it, and this case does not need to depend on that.

One expectation I leave out on purpose is what the free SetState does while no store exists. Its description says it does nothing, but GetInstance makes a store whenever a platform is there, and the fixture always has one. Whether the function looks only at the existing instance or goes through GetInstance would have to be checked first, so I do not assert that the instance stays null after such a call.

Since several tests now need handlers that log into the fixture, I give the fixture a small helper that creates one, registers it and returns the pointer. The helper's comment has to say who owns the handler, because the pointer dies with the store. The deletion test uses it as well, and its handlers are the same as before. The comment at the top of the file lists what the tests cover, so it should also mention the end of a store and its successor.

@@ -1,5 +1,5 @@
 // The game-state store: increments, the handler chain, mute through the master volume and the
-// five script functions in the window script.
+// five script functions in the window script; also how a store ends and what reaches the next one.
 #include "online/gamestate.h"
 #include "online/gamestatehandler.h"
 #include "qmlib/script/script_testutil.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,12 @@
 	TRecordingHandler(std::string name, std::vector<std::string>& log) : mName(name), mLog(log) {}
 	// The log is held by reference and written even from the destructor, so it must outlive the
 	// handler.
-	~TRecordingHandler() override { mLog.push_back(mName + " deleted"); }
+	// The last line tells a handler freed at the program's tear-down from one deleted with its
+	// store: a real handler looks at the same mark to decide whether it may still save.
+	~TRecordingHandler() override
+	{
+		mLog.push_back(mName + (IsDiscarded() ? " discarded" : " deleted"));
+	}
 
 	bool SetState(char const* key, char const* value) override
 	{
@@ -90,6 +96,15 @@
 			return "error: " + error;
 		}
 		return "";
+	}
+
+	// Registers a new handler that writes to mLog. It is owned from then on, so the pointer is good
+	// only until the store is deleted or discarded.
+	TRecordingHandler* AddHandler(char const* name)
+	{
+		auto* handler = new TRecordingHandler(name, mLog);
+		TGameState::RegisterHandler(handler);
+		return handler;
 	}
 
 	TSoundManager* mSound = nullptr;
@@ -227,8 +242,12 @@
 
 TEST_F(GameStateTest, DeletingTheStoreShutsEachHandlerDownBeforeDeletingIt)
 {
-	TGameState::RegisterHandler(new TRecordingHandler("a", mLog));
-	TGameState::RegisterHandler(new TRecordingHandler("b", mLog));
+	// A value for the new store not to have. It is stored before the handlers are registered, so
+	// the log holds only how they end.
+	mStore->SetState("a", "1");
+	EXPECT_EQ(std::string(mStore->GetState("a").c_str()), "1");
+	AddHandler("a");
+	AddHandler("b");
 	// mStore points at a deleted object from here on, so the rest of the test uses static members
 	// and a newly fetched pointer.
 	TGameState::DeleteInstance();
@@ -244,4 +263,56 @@
 	EXPECT_EQ(std::string(fresh->GetState("a").c_str()), "");
 }
 
+TEST_F(GameStateTest, DiscardingTheStoreFreesTheHandlersWithoutShuttingThemDown)
+{
+	AddHandler("a");
+	AddHandler("b");
+	TGameState::DiscardInstance();
+	// No order is promised among the handlers here, unlike in DeleteInstance.
+	std::sort(mLog.begin(), mLog.end());
+	EXPECT_EQ(mLog, (std::vector<std::string>{"a discarded", "b discarded"}));
+	EXPECT_EQ(TGameState::GetHandlerCount(), 0u);
+	EXPECT_EQ(TGameStateData::mGameState, nullptr);
+}
+
+TEST_F(GameStateTest, HandlersRegisteredBetweenTwoStoresServeTheNextOne)
+{
+	TGameState::DeleteInstance();
+	auto* early = AddHandler("early");
+	auto* late = AddHandler("late");
+	ASSERT_EQ(TGameState::GetHandlerCount(), 2u);
+	EXPECT_EQ(TGameState::GetHandler(0), early);
+	EXPECT_EQ(TGameState::GetHandler(1), late);
+
+	TGameState* fresh = TGameState::GetInstance();
+	ASSERT_NE(fresh, nullptr);
+	mLog.clear();
+	fresh->SetState("level", "3");
+	EXPECT_EQ(mLog, (std::vector<std::string>{"early set level=3", "late set level=3"}));
+	early->mAppend = "+e";
+	EXPECT_EQ(std::string(fresh->GetState("level").c_str()), "3+e");
+	late->mRestart = true;
+	EXPECT_TRUE(fresh->QueryRestartMode());
+}
+
+TEST_F(GameStateTest, TheFreeFunctionAndScriptsReachTheStoreThatReplacedTheOld)
+{
+	::SetState("level", "7");
+	ASSERT_EQ(Lua("_SetState('name', 'old')"), "");
+	EXPECT_EQ(std::string(mStore->GetState("level").c_str()), "7");
+	EXPECT_EQ(std::string(mStore->GetState("name").c_str()), "old");
+
+	TGameState::DeleteInstance();
+	TGameState* fresh = TGameState::GetInstance();
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_EQ(std::string(fresh->GetState("level").c_str()), "");
+	EXPECT_EQ(std::string(fresh->GetState("name").c_str()), "");
+	// Counts from nothing: "8" would mean that the old "7" is still there.
+	::SetState("++level", "");
+	EXPECT_EQ(std::string(fresh->GetState("level").c_str()), "1");
+	ASSERT_EQ(Lua("_SetState('name', 'new') got = GetState('level')"), "");
+	EXPECT_EQ(std::string(fresh->GetState("name").c_str()), "new");
+	EXPECT_EQ(LuaGlobalText(L, "got"), "1");
+}
+
 } // namespace
